The code that turns the remembered port text into a number is harder to read than its rules. The end-of-text check is repeated at every step of the scan, and the ASCII digit test is written out twice, so a correction to one copy can easily miss the other. Reading the two remembered settings at start-up also repeats the same key conversion. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same text gives the same port, and start-up reads the same settings in the same order.

portNumberFromSetting walks the remembered text with a bare index i. Each step that looks at a character first has to ask whether i is still below text.size(). That question appears in the blank-skipping loop, in the sign test, in the whole-digit loop, in the point test and in the decimals loop. The grammar itself is small: blanks, a sign, digits, a point and decimals. It is hard to see because every condition carries the same bounds check in front of it.

The digit test is the more serious repetition. Both digit loops require isDigit() together with unicode() < 128, because isDigit() alone also accepts digits of other scripts. The comment that explains this stands only above the first loop. If somebody relaxes or corrects the test in one loop and forgets the other, digits before the point and digits after it follow different rules, and nothing in the code points that out.

I want a small cursor over the text that owns the position and the end check. It needs two operations. take() moves past one given character if that character comes next, and takeDigit() moves past one ASCII digit and returns its value. At the end of the text both take nothing. The bounds check then lives in atEnd(), and the digit rule lives in takeDigit() with its comment beside it.

The obvious alternative is to let QString convert the number, but toDouble() expects the whole string to be a number, while this function accepts a number followed by other text. I would have to find the end of the number first, which is the same scan again. toDouble() also understands exponents, which this scan does not. Another option is a free isAsciiDigit() helper and nothing more. That removes the duplicated digit test but leaves the five bounds checks and the manual increments, so the cursor is worth its few extra lines.

takeDigit() returns std::optional<int> rather than a plain int with a special value. The digit 0 is a perfectly good result, and a loop that tested the number itself would stop at the first zero, so that "10" would become 1. With the optional, the loop condition asks whether a digit was there and not whether it is nonzero. This needs the <optional> header, which I include directly because the file now uses the type itself.

The sign needs some care. Today exactly one character is examined, and if it is a plus or a minus it is consumed once. I keep that by trying to take a minus first and trying a plus only if there was no minus. For "+-3" the present code consumes the plus, finds a minus where a digit should be, sees no digit and returns 0. The new code fails to take a minus, takes the plus, then finds no digit at the minus and also returns 0. For "-+3" the minus is taken, the plus is not tried, and the result is again 0.

A fuller example is the text " -12.5x". The present lines skip the space, set negative, accumulate 12, step over the point and add 0.1 times 5, which gives 12.5. The x ends the decimals loop, the value becomes -12.5, and nearbyint rounds the half to the even neighbour, so the result is -12. The new lines take the same characters in the same order and do the same arithmetic on them, so they also arrive at -12. With "COM3" the C is neither a blank, a sign, a digit nor a point, so seenDigit stays false and both forms return 0.

I deliberately leave the floating-point steps alone. The decimals are still added as scale times the digit, with scale starting at 0.1 and divided by 10 each time. Collecting the decimals as a whole number and dividing once at the end would be shorter, but it could round differently in the last bit, and a value close to a half could then fall on the other side. A tidy-up should not open that question.

The range check after rounding compares rounded with kLargestNumber and then with its negative. The limit is symmetric, so one comparison of std::abs(rounded) says the same thing. 32767 and -32767 are still kept, and 32768 and -32768 still give 0. A very long run of digits may grow to infinity in a double. Infinity exceeds the limit in either form and gives 0 as well.

In runStartup both settings reads wrap their key in QString::fromLatin1 before calling read(), inside a line that already nests another parsing call. A short readSetting() that takes the store and the key removes that layer from both lines. I pass the store in rather than have the helper call platform::settings() itself, so the store is still looked up once. The language is still read before the port, and languageKnown still runs after both.

No caller has to change. The port choice of the command-line tool calls portNumberFromSetting with the remembered text, and the main window calls runStartup. Both signatures and their results stay as they are. The cursor and readSetting() sit in the unnamed namespace, so they add no names for other files. The cursor holds a reference to the text, which is safe because it is a local variable that ends before the caller's string does.

The start-up tests already compare portNumberFromSetting against expected ports, and they should pass without being touched. The cases that matter most here are "10" for the zero digit, "+-3" and "-+3" for the single sign, text made only of blanks for the end check, and a digit of another script both before and after the point. If some of these are absent from the test table, they are worth adding separately, since they give the same results before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/radio_image.h"
@@ -18,6 +19,39 @@
 
 constexpr int kDefaultPort = 1;
 constexpr double kLargestNumber = 32767;  // the setting was a 16-bit number
+
+// Reads a text from its start, character by character. Each take function moves on only when the
+// next character is of the kind asked for; at the end of the text it takes nothing.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : text_(text) {}
+
+    bool take(char wanted) {
+        if (atEnd() || text_.at(position_) != QLatin1Char(wanted)) return false;
+        ++position_;
+        return true;
+    }
+
+    // The unicode() < 128 test keeps to ASCII 0-9, so digits of other scripts, which isDigit
+    // accepts, are not taken.
+    std::optional<int> takeDigit() {
+        if (atEnd()) return std::nullopt;
+        const QChar next = text_.at(position_);
+        if (!(next.isDigit() && next.unicode() < 128)) return std::nullopt;
+        ++position_;
+        return next.digitValue();
+    }
+
+private:
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    const QString& text_;
+    int position_ = 0;
+};
+
+QString readSetting(SettingsStore& settings, const char* key) {
+    return settings.read(QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -35,29 +69,25 @@
     if (text.isEmpty()) return kDefaultPort;
 
     // The leading decimal number: blanks, a sign, digits, a point and decimals.
-    int i = 0;
+    TextCursor cursor(text);
     // Only spaces and tabs are skipped; any other leading character ends the scan.
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    while (cursor.take(' ') || cursor.take('\t')) {
     }
+    // At most one sign is taken, so "+-3" holds no number.
+    const bool negative = cursor.take('-');
+    if (!negative) cursor.take('+');
     double value = 0;
     bool seenDigit = false;
-    // The unicode() < 128 test keeps to ASCII 0-9, so digits of other scripts, which isDigit
-    // accepts, end the number.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        value = value * 10 + text.at(i).digitValue();
+    while (const std::optional<int> digit = cursor.takeDigit()) {
+        value = value * 10 + *digit;
         seenDigit = true;
     }
     // A point with no digits before it still counts: ".5" gives 0.5, which rounds to 0; "3." gives
     // 3.
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (cursor.take('.')) {
         double scale = 0.1;
-        for (++i; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-            value += scale * text.at(i).digitValue();
+        while (const std::optional<int> digit = cursor.takeDigit()) {
+            value += scale * *digit;
             scale /= 10;
             seenDigit = true;
         }
@@ -69,7 +99,7 @@
     const double rounded = std::nearbyint(value);
     // 2.5 rounds to 2 and 3.5 to 4; 32767.4 rounds to 32767 and is kept, 32767.6 rounds to 32768
     // and gives 0.
-    if (rounded > kLargestNumber || rounded < -kLargestNumber) return 0;
+    if (std::abs(rounded) > kLargestNumber) return 0;
     return static_cast<int>(rounded);
 }
 
@@ -95,8 +125,8 @@
     state.DecimalSeparator = detectDecimalSeparator(locale);
 
     SettingsStore& settings = platform::settings();
-    state.EnglishMode = englishModeFromSetting(settings.read(QString::fromLatin1(kLanguageKey)));
-    state.ComPortNumber = portNumberFromSetting(settings.read(QString::fromLatin1(kComPortKey)));
+    state.EnglishMode = englishModeFromSetting(readSetting(settings, kLanguageKey));
+    state.ComPortNumber = portNumberFromSetting(readSetting(settings, kComPortKey));
     if (languageKnown) languageKnown(state.EnglishMode);
 
     resetStartupState(state);
